The refusal tests for the gem refills only try a balance of 20 gems, well away from the price itself. A server that turns players away a few gems too early or too late could still pass those cases. Please pin the edge of the price for the heart refill, the ticket refill and the honour-bell item with store ID 3. A balance one unit short must be refused and leave the player's records unchanged. A balance of exactly the price must be accepted and end at zero, with gems counted across free and paid together.

The two gem refusals share one setup, `shortOfGems`, which gives the player ten free and ten paid gems. Its own comment says the rows hold while both refills cost more than the two balances together. The cases therefore prove that 20 gems are too few, but not where too few ends. The price comes from the settings, and nothing in these rows refers to it.

An assumed price shows the size of that gap. If `HeartPrice` were 50, the present row would check a balance of 20 and expect `ERR_NOT_ENOUGH_GEM`. A server that wrongly accepted 49 gems would still pass that row, because 20 is refused either way. With the new row the total is 49, ten free and 39 paid, and the same faulty server fails. On the other side, a total of 50 has to be accepted, which catches a comparison that demands more than the price.

I derive the balances from `settings.HeartPrice` and `settings.PVPTicketRechargePrice` and write no gem prices into the test. The sample tables can then be retuned and the cases still sit directly at the edge. The rule I rely on is the store's own: a gem price takes the free gems first, and the spend fails only when both kinds together fall short. A total equal to the price must therefore pay.

The split between the two kinds matters as much as the total. If the whole balance sat in `FC`, a server that looked only at free gems would pass. So I add a fixture helper, `SetGems`, that always leaves ten free gems and puts the rest in `PC`. Both the shortfall rows and the exact payment use it, and `shortOfGems` becomes a call with 20, which writes the same ten and ten as today. The helper needs a total of at least ten, which its comment states. The prices meet that, since the existing rows already depend on both refills costing more than 20 gems.

I keep the two 20-gem rows and add the one-short rows after them. The older rows cover a plain shortage and cost little, and no existing check is lost. The new rows belong in the refusal table because that test also has to show that a refused call writes nothing. They run through the same loop as their neighbours, so they get its check on the records without any code of their own.

The bell shop gets the same treatment. The present row for item 6 uses 299 bells, which probably sits one below its price, but that price is not stated beside it. Item 3 does have a stated price of 40 bells, in the chest test, where 100 bells become 60. I therefore use item 3 for both sides: 39 bells must answer `ERR_NOT_ENOUGH_HONOR_BELL`, and 40 bells must buy the item and leave 0. If that table price changes, the chest test's arithmetic breaks along with these cases, so they stay in step.

The accepting side needs a test of its own, since the table holds refusals only. Hearts and tickets start at zero there, so the amount in the reply is exactly what the refill gives. Gems are set afresh before each refill, so the heart purchase cannot affect the ticket purchase. After each payment I read the stored balances through `Currency`, so a reply that says the right thing over a wrong record is caught. That reader answers -1 for a code with no balance, so a missing currency cannot pass for an empty one.

What these cases should pin down is the pair of neighbouring values: price minus one refused, price accepted and the balance emptied. The cool-down rows have an edge in time as well, but that is a different rule from paying a price, so I leave them alone. The server is not touched, and both storage engines run the new cases because the suite is already instantiated for each of them.

@@ -21,6 +21,13 @@
     void CoolDown(const std::string& key, int64_t seconds) {
         Store("AdsTime", {{key, server::FormatIsoUtc(mClock->NowSeconds() + seconds)}});
     }
+    // Leaves the player `total` gems (at least ten), ten of them free and the rest paid, so that a
+    // higher price is judged by the two balances together.
+    void SetGems(int64_t total) {
+        constexpr int64_t kFree = 10;
+        SetCurrency("FC", kFree);
+        SetCurrency("PC", total - kFree);
+    }
     // Step `id` of the pass with this progress and these sides taken.
     void SetStep(int id, int progress, bool normal = false, bool pass = false) {
         // The record is read first and stored back whole, so setting step 2 after step 1 keeps
@@ -48,18 +55,21 @@
 }  // namespace
 
 TEST_P(RefillBellPassTest, EachRefusalAnswersItsCodeAndWritesNothing) {
+    const GameSettingProto& settings = DataManager::GameSettings();
     // Ten of each kind makes 20 gems in all. The rows using this hold while both refills cost more
     // than the two balances together.
-    auto shortOfGems = [this] {
-        SetCurrency("FC", 10);
-        SetCurrency("PC", 10);
-    };
+    auto shortOfGems = [this] { SetGems(20); };
     // A row sets up only what differs from the rich, clean state the loop prepares, so its refusal
     // has one cause. Where several conditions could fail, the expected code also pins which check
     // answers.
     const Refused cases[] = {
         {"hearts short of gems", "RechargeHeart", json::object(), shortOfGems, GameError::ERR_NOT_ENOUGH_GEM},
         {"tickets short of gems", "RechargePVPTicket", json::object(), shortOfGems, GameError::ERR_NOT_ENOUGH_GEM},
+        // The highest balance that is still refused; the exact-price test takes the next one up.
+        {"hearts one gem short", "RechargeHeart", json::object(),
+         [this, &settings] { SetGems(settings.HeartPrice - 1); }, GameError::ERR_NOT_ENOUGH_GEM},
+        {"tickets one gem short", "RechargePVPTicket", json::object(),
+         [this, &settings] { SetGems(settings.PVPTicketRechargePrice - 1); }, GameError::ERR_NOT_ENOUGH_GEM},
         {"free hearts cooling down", "RechargeHeartWithAds", json::object(), [this] { CoolDown("RechargeHeart", 60); },
          GameError::ERR_NOT_AVAILABLE_YET},
         {"free ticket cooling down", "GetFreePVPTicket", json::object(), [this] { CoolDown("PVP", 1); },
@@ -70,6 +80,9 @@
         {"bell item at its limit", "BuyBellItem", {{"storeID", 6}}, [this] { Store("BellItemBuyList", {{"6", 1}}); },
          GameError::ERR_ALREADY_BUY},
         {"bell item short of bells", "BuyBellItem", {{"storeID", 6}}, [this] { SetCurrency("HB", 299); },
+         GameError::ERR_NOT_ENOUGH_HONOR_BELL},
+        // Item 3 costs 40 bells.
+        {"bell item one bell short", "BuyBellItem", {{"storeID", 3}}, [this] { SetCurrency("HB", 39); },
          GameError::ERR_NOT_ENOUGH_HONOR_BELL},
         {"pass step without a side", "GetShamanPassItem", {{"passId", 1}}, [this] { SetStep(1, 3); },
          GameError::ERR_CHECK_CONDITION},
@@ -171,6 +184,27 @@
     EXPECT_TRUE(ticket["AdsTime"].contains("RechargeHeart"));
 }
 
+TEST_P(RefillBellPassTest, ABalanceOfExactlyThePricePaysAndIsLeftEmpty) {
+    const GameSettingProto& settings = DataManager::GameSettings();
+    SetCurrency("HE", 0);
+    SetCurrency("PV", 0);
+    // The stored balances are read back after each payment, so the records are checked and not only
+    // the reply.
+    SetGems(settings.HeartPrice);
+    EXPECT_EQ(Run("RechargeHeart")["Heart"], settings.HeartRechargeCount);
+    EXPECT_EQ(Currency("FC"), 0);
+    EXPECT_EQ(Currency("PC"), 0);
+
+    SetGems(settings.PVPTicketRechargePrice);
+    EXPECT_EQ(Run("RechargePVPTicket")["Ticket"], settings.PVPTicketBuyRecharge);
+    EXPECT_EQ(Currency("FC"), 0);
+    EXPECT_EQ(Currency("PC"), 0);
+
+    SetCurrency("HB", 40);
+    EXPECT_EQ(Run("BuyBellItem", {{"storeID", 3}})["HonorBell"], 0);
+    EXPECT_EQ(Currency("HB"), 0);
+}
+
 TEST_P(RefillBellPassTest, ABellChestOfCountTwoIsOwedTwiceAndOpenedTwice) {
     SetCurrency("HB", 100);
     json bought = Run("BuyBellItem", {{"storeID", 3}});
